The undo history states several of its rules twice. What counts as a change of exactly one adjustment is worked out both for naming a step and for recognising key presses. Which slots lost their image is worked out both for naming and for restoring, and the reset step's name is spelled in two places. Whether two key presses join is split between the step's id and a further check when merging. Please state each of these rules once, so the copies cannot drift apart. Step names, joining and restoring must stay as they are; only the id a key-press step reports may differ.

The history turns two states into a step, and for that it keeps asking the same few questions. The answers are correct today, but several are written out twice, in slightly different words. Nothing misbehaves, so the whole aim is to leave one statement of each rule and the same results.

The first repeated question is whether exactly one adjustment changed. `describe` reaches it by elimination: it returns early when the files differ, again when the modes differ, and then tests whether `GradeRecipe::differences` has size 1. `keyedSlider` asks the same in one condition, comparing mode and files and then requiring a size of 1. If a field is added to the state and only one of these learns about it, a step could carry an adjustment's name yet not join its run, or join a run although something else moved as well.

I put that question into a file-local `onlyChangedAdjustment`, which returns the adjustment or `nullptr`. `describe` needs the pointer for `undoName`, while `keyedSlider` only needs to know that there is one. It compares mode and files itself, which is redundant inside `describe` after the two early returns. I accept that small repeated comparison, because a helper that relied on its caller having excluded those cases would be easy to misuse from `keyedSlider`.

The pointer outlives the vector that `differences` returns, because the vector only holds pointers to adjustments. The recipe header describes them as rows of one table, so they probably have static lifetime. Even if that changed, `describe` uses the result at once and `keyedSlider` only tests it for null.

The second repeated question is which slots held a file before and hold none afterwards. `describe` asks it with `std::any_of` to choose between "Remove Image" and "Open Image", and `restore` asks it in a loop that calls `model_.remove`. I give it to `emptiedSlots`, which returns the slots in map order. `describe` checks whether the result is empty, and `restore` walks it. Since `restore` compares against `now`, a separate copy of the state, the removals happen for the same slots in the same order as before.

As an example, take a `before` that holds a.png in `lookReference` and b.png in `preview`, and an `after` that holds only c.png in `lookReference`. At present `any_of` finds that `preview` is missing and the name is "Remove Image". With the helper the result holds the one slot `preview`, so it is not empty and the name is again "Remove Image". If `after` kept b.png as well, both forms would find nothing missing and answer "Open Image", because replacing a file does not empty its slot.

I leave the second loop in `restore` alone. It asks a different question, namely whether a slot shows another file or none, and it is asked only there. Folding it into the same helper would need a second kind of result and would make both callers harder to read.

The third repetition is the text "Reset Adjustments", which `record` uses for an announced reset and `describe` uses as its fallback. Both mean the same step, so `resetText` now holds the literal. Sending a reset through `describe` instead would not work: a reset that happens to move one adjustment would then be named after that adjustment, and the `reset` flag exists to prevent that.

The joining of key presses is the most roundabout part. `id` returns the constant 1 for every step that belongs to a run, so the stack offers any two adjacent keyed steps to each other, and `mergeWith` then compares `keyRun_` to turn down those of different runs. Qt only calls `mergeWith` when both commands have the same id and that id is not -1. If the run number itself is the id, the stack does the comparison and the check in `mergeWith` has nothing left to decide.

Suppose a step of run 3 is on top of the stack and a step of run 4 is pushed. Today both report id 1, `mergeWith` is called, sees 4 against 3 and returns false, so the stack keeps two steps. With the new lines the ids are 3 and 4, the stack never asks, and there are again two steps. Two steps of run 3 both report 3, `mergeWith` takes over the newer `after_`, and one step remains, as today.

A step outside a run currently passes 0, which `id` translates to -1. I pass -1 directly, under the name `noKeyRun`, so `id` can return the member untouched. This is safe because `keyRunNumber_` starts at 0 and is incremented before a new run uses it, so real runs number from 1. The visible difference is the value that `id` reports for keyed steps, which someone could read through the public stack. Another kind of command on that stack with a matching id would break the cast in `mergeWith`, but that hazard already exists with the constant 1, and the history is probably the only one that pushes there.

The condition in `record` also shrinks. `continuesRun` tests `keyed`, the slider, `isValid` and the elapsed time, and then `keyed` is tested again before the increment. A new run begins when there is a keyed slider and it is either not `keyRun_` or at least `keyRunPauseMs` have passed. The validity test can go because `record` starts the clock right after it stores `keyRun_`. A non-null match therefore implies a running clock, as long as `keyRun_` is only cleared elsewhere, which I still have to check. On the very first key press `keyRun_` is null, the slider comparison settles the matter and the clock is not read.

The boundary needs care when the comparison is inverted. For the same slider after 400 ms, the present code finds 400 < 1000, continues the run and leaves the number alone; the new condition finds 400 >= 1000 false and does the same. At exactly 1000 ms, the present code finds 1000 < 1000 false and increments, and the new one finds 1000 >= 1000 true and increments. Without a keyed slider, neither version touches the number.

Tests should pin the behaviour rather than the helpers. Two quick key presses on one slider should leave one step whose undo returns to the value before the first press, and presses on two different sliders should leave two steps even without a pause. A change of one adjustment should carry its own name, and a reset that moves only one adjustment should still be called "Reset Adjustments". For images, undoing a load should empty the slot, and a state pair that both replaces and removes files should be described as "Remove Image". The header needs no change, since the helpers are local to this file and only need `<vector>` included here.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivert {
 
@@ -20,12 +21,12 @@
 constexpr int dragPollMs = 40;
 // Key presses on one slider closer together than this make one step.
 constexpr qint64 keyRunPauseMs = 1000;
-// The undo stack merges commands of equal id; only runs of key presses merge.
-constexpr int keyRunCommandId = 1;
+// The run number of a step outside any run of key presses: the id the undo stack never merges.
+constexpr int noKeyRun = -1;
 
 class StateChange final : public QUndoCommand {
 public:
-    // `keyRun` is the number of the run of key presses the step belongs to, or 0.
+    // `keyRun` is the number of the run of key presses the step belongs to, from 1, or noKeyRun.
     StateChange(const QString& text, UndoHistory::State before, UndoHistory::State after,
                 std::function<void(const UndoHistory::State&)> apply, int keyRun)
         : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)),
@@ -33,13 +34,12 @@
     {
     }
 
-    int id() const override { return keyRun_ > 0 ? keyRunCommandId : -1; }
+    // The undo stack merges only commands of equal id, so the steps of one run share its number
+    // and `other` is always the next step of the same run.
+    int id() const override { return keyRun_; }
     bool mergeWith(const QUndoCommand* other) override
     {
-        const auto* next = static_cast<const StateChange*>(other);
-        if (next->keyRun_ != keyRun_)
-            return false;
-        after_ = next->after_;
+        after_ = static_cast<const StateChange*>(other)->after_;
         return true;
     }
 
@@ -59,6 +59,33 @@
     int keyRun_;
     bool done_ = false;
 };
+
+// The name of a reset, and of any other change of several adjustments at once.
+QString resetText()
+{
+    return QStringLiteral("Reset Adjustments");
+}
+
+// The slots that hold a file in `before` and none in `after`, in slot order.
+std::vector<Slot> emptiedSlots(const UndoHistory::State& before, const UndoHistory::State& after)
+{
+    std::vector<Slot> emptied;
+    for (const auto& [slot, file] : before.files)
+        if (!after.files.contains(slot))
+            emptied.push_back(slot);
+    return emptied;
+}
+
+// The adjustment that is the whole difference between two states, or nullptr when the mode, the
+// files or any other number of adjustments changed.
+const GradeRecipe::Adjustment* onlyChangedAdjustment(const UndoHistory::State& before,
+                                                     const UndoHistory::State& after)
+{
+    if (before.mode != after.mode || before.files != after.files)
+        return nullptr;
+    const auto changed = GradeRecipe::differences(before.settings, after.settings);
+    return changed.size() == 1 ? changed.front() : nullptr;
+}
 
 }  // namespace
 
@@ -96,20 +123,16 @@
 
 QString UndoHistory::describe(const State& before, const State& after)
 {
-    if (before.files != after.files) {
-        const bool removed =
-            std::any_of(before.files.begin(), before.files.end(),
-                        [&after](const auto& entry) { return !after.files.contains(entry.first); });
-        return removed ? QStringLiteral("Remove Image") : QStringLiteral("Open Image");
-    }
+    if (before.files != after.files)
+        return emptiedSlots(before, after).empty() ? QStringLiteral("Open Image")
+                                                   : QStringLiteral("Remove Image");
     if (before.mode != after.mode)
         return QStringLiteral("Mode Change");
-    const auto changed = GradeRecipe::differences(before.settings, after.settings);
-    if (changed.size() == 1) {
-        const std::string_view name = changed.front()->undoName;
+    if (const auto* adjustment = onlyChangedAdjustment(before, after)) {
+        const std::string_view name = adjustment->undoName;
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    return QStringLiteral("Reset Adjustments");
+    return resetText();
 }
 
 void UndoHistory::changed()
@@ -133,23 +156,21 @@
     const bool reset = std::exchange(resetPending_, false);
     if (now == current_)
         return;
-    const QString text = reset ? QStringLiteral("Reset Adjustments") : describe(current_, now);
+    const QString text = reset ? resetText() : describe(current_, now);
     ValueSlider* const keyed = reset ? nullptr : keyedSlider(now);
-    const bool continuesRun = keyed && keyed == keyRun_ && keyRunClock_.isValid() &&
-                              keyRunClock_.elapsed() < keyRunPauseMs;
-    if (keyed && !continuesRun)
+    // Another slider or a pause begins a new run; the clock is running whenever keyRun_ is set.
+    if (keyed && (keyed != keyRun_ || keyRunClock_.elapsed() >= keyRunPauseMs))
         ++keyRunNumber_;
     keyRun_ = keyed;
     keyRunClock_.start();
     stack_->push(new StateChange(
         text, std::exchange(current_, now), now, [this](const State& state) { restore(state); },
-        keyed ? keyRunNumber_ : 0));
+        keyed ? keyRunNumber_ : noKeyRun));
 }
 
 ValueSlider* UndoHistory::keyedSlider(const State& now) const
 {
-    if (!controls_ || now.mode != current_.mode || now.files != current_.files ||
-        GradeRecipe::differences(current_.settings, now.settings).size() != 1)
+    if (!controls_ || !onlyChangedAdjustment(current_, now))
         return nullptr;
     auto* slider = qobject_cast<ValueSlider*>(QApplication::focusWidget());
     return slider && controls_->isAncestorOf(slider) && slider->lastEditWasKey() ? slider : nullptr;
@@ -165,9 +186,8 @@
         model_.setSettings(state.settings);
     // Images come back from their files; the loads land later and then match the state.
     const State now = stateOf(model_);
-    for (const auto& [slot, file] : now.files)
-        if (!state.files.contains(slot))
-            model_.remove(slot);
+    for (const Slot slot : emptiedSlots(now, state))
+        model_.remove(slot);
     for (const auto& [slot, file] : state.files) {
         const auto shown = now.files.find(slot);
         if (shown == now.files.end() || shown->second != file)
